To set a new run against a saved report with --compare, both runs need the same canvas size and segment count. Today that means opening the saved JSON and retyping its values as --width, --height, --max: and the rest, and one slip spoils the comparison. Please add `--like FILE`, which measures with the settings of a saved report: canvas size, segments, frames, warm-up, settle and repeat. Options after it override those values. Thread counts stay those of this machine. An unreadable file, one that is not a report, or one with out-of-range settings is an error. Describe the option in --help.

The help text for `--compare` says that a run made on another canvas size or segment count than the first is flagged. A comparison is therefore only as good as the care taken over the second run's command line. The saved file already holds the settings, because `--save` and `--json` write them, but nothing on the command line can read them back for a new measurement.

In the present loop, the condition in front of the flags asks `take_int` about seven names, `--width` to `--repeat`, and a separate branch handles `--svg` and `--save`. Neither of them claims `--like`. To repeat a saved run of 1920 x 1040 with 50 segments and 200 frames, the user has to type `--width 1920 --height 1040 --max:50 --frames 200`, and also warm-up, settle and repeat if they differ from the defaults. If `--height` is forgotten, the run still goes ahead, only with the wrong canvas.

The new option is `--like FILE`. For that saved file, `--like old.json` sets width 1920, height 1040, segments 50 and frames 200, together with the saved warm-up, settle and repeat. I copy the whole `Settings` object instead of only the two values that `--compare` looks at. A different number of settle updates probably changes how far the segments have spread, and with that what a frame costs, so matching only the canvas would give runs that look comparable but are not quite.

The JSON already has a reader: `Json::parse` turns text into a value, and `report_from_json` turns that value into a `Report` or gives a reason why it cannot. Picking `width` and `height` out of the JSON by key would be shorter, but it would put a second copy of the format's key names into the option parser. With the existing reader, a file that `--compare` accepts should also be accepted here, and one that lacks a needed field is refused with the reader's own reason. What that reader does with a missing optional field still has to be checked; it probably leaves the default in place.

Thread counts are deliberately left out. `Settings` does not contain them, and the saved report may come from a machine with another number of cores. The main program passes this process's own processor count and `OMP_NUM_THREADS` to the parser, and those remain the right source for the sweep and the chosen row.

Next is the order of arguments. I apply the file at the point where the option stands, so later options override it and earlier ones are replaced. With the file above, `--like old.json --frames 20` measures 20 frames, while `--frames 20 --like old.json` measures 200. Making the explicit option win in both orders would need a scan ahead for `--like`, and such a scan would have to know which arguments are values of other options, or else it would misread `--svg --like`. Left to right is also how repeated options already behave in this loop, and the help text states the rule.

The file's values need the same limits as typed ones. At present `take_int` refuses anything below 0 or above 1000000, and later code can rely on that for every number. A hand-edited report could hold a width of -5 or 2000000 frames, and copying these unchecked would bypass the limit. I therefore give the limit a name, `max_number`, and use it both in `take_int` and for the saved values. The text of the existing message comes out the same, since the number in it is now built from a constant with the same value.

To check six settings without six near-identical conditions, I put the options and their `Settings` members into a table, `number_options`. The same table can drive the parsing, so `take_number` goes through it and calls `take_int` for each entry, which replaces six of the seven calls in the loop. `--threads` keeps its own call, because it writes to the local `threads` and not to a setting. Nothing changes for typed numbers: each name is still matched by `take_int`, and the names are distinct, so asking for `--threads` after `--repeat` instead of before it makes no difference.

A saved 0 passes this check, just as a typed `--width 0` passes `take_int`. I want both treated alike, and the parser probably refuses a zero size further on, where the final settings are known. That leaves room for `--like` followed by a corrected `--width`. Segments are the exception: the count does not go through `take_int`, so I check it separately, from 1 to `max_segment_count`, the limit that drawperf's own parser uses.

The segment count has one more side. `take_segment_count` works through the global `segment_count`, so after `--max:50` both the global and the setting hold 50. I assign the global for the saved count too, so that any code reading it sees the same number whichever way the count was given. A later `--max:` argument works as before: the current setting is loaded first, so an ignored argument after `--like` leaves the saved count in force.

For the file name I add `take_file`, which follows the convention of `take_int`: it returns true when the argument belongs to it, and fills `*bad` when the value is missing. `--svg` and `--save` then move into the same condition, and their separate branch goes away. They behave as now: an exact match of the name, the next argument taken whatever it looks like, and "needs a file name" when there is none. `--like` follows the same rules, so the `=` and `:` spellings of the numbers do not apply to it, as they do not apply to the other two file options today.

Reading the file has a small trap. Inserting `in.rdbuf()` into a string stream sets the failure state not only on a read error but also when no characters were copied. An empty file therefore takes the same path as a missing one, and the message says so: it cannot be read, or it is empty. That insertion also turns a failing read, such as one from a directory, into a stream state, where a pair of stream buffer iterators could let an exception out of the parser.

`take_saved_settings` assigns the settings only after all checks have passed, so a bad report never leaves them half replaced. Its messages begin with `--like` and quote the file name, because a command line may name several files. For an out-of-range value the message also gives the setting and the number, for example width -5, since the user has to find it in the JSON. An error ends the parsing even if `--compare` is also given, as a bad `--width` value does in the same condition.

A test should write a report with `report_to_json` and non-default settings, parse `--like` with it, and expect all seven settings back while the thread count follows the arguments of the call. It should pin both orders of `--like` and `--frames`, and `--like` followed by `--max:`. The error cases are a missing name, a missing file, an empty file, text that is not JSON, and a report with a negative width or zero segments. It is also worth checking that `--svg` and `--save` without a name keep their messages, because they now go through shared code.

@@ -6,12 +6,33 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace frame_bench {
 
 namespace {
 
-// Reads a number of at most 1,000,000 from "--name=V", "--name:V" or "--name V". Returns false
+// The largest value of a number option. The settings that --like reads have the same limit.
+constexpr int max_number = 1000000;
+
+// The number options that fill a setting directly. --threads is not one of them, because it is no
+// part of Settings, and neither is the segment count, which drawperf's parser reads.
+struct NumberOption {
+    const char* name;
+    int Settings::*setting;
+};
+
+constexpr NumberOption number_options[] = {
+    {"--width", &Settings::width},
+    {"--height", &Settings::height},
+    {"--frames", &Settings::frames},
+    {"--warmup", &Settings::warmup},
+    {"--settle", &Settings::settle},
+    {"--repeat", &Settings::repeat},
+};
+
+// Reads a number of at most max_number from "--name=V", "--name:V" or "--name V". Returns false
 // when the argument is not --name; sets *bad when it is but its value is not such a number.
 bool take_int(const char* name, int argc, char** argv, int& i, int& value, std::string* bad) {
     const std::size_t n = std::strlen(name);
@@ -41,9 +62,9 @@
     // The first test catches an empty value such as "--width=", the second trailing text such as
     // "12x". A number too large for long comes back from strtol as its limit and fails the range
     // test, so the cast to int below cannot lose anything.
-    if (end == text || *end != '\0' || v < 0 || v > 1000000) {
+    if (end == text || *end != '\0' || v < 0 || v > max_number) {
         *bad = std::string("bad value for ") + name + ": " + text +
-               " (a whole number from 0 to 1000000)";
+               " (a whole number from 0 to " + std::to_string(max_number) + ")";
         return true;
     }
     value = static_cast<int>(v);
@@ -64,6 +85,73 @@
     segment_count = segments;
     parse_command_line(2, args);
     segments = segment_count;
+}
+
+// Tries the argument as each of number_options. The result and *bad are those of take_int.
+bool take_number(int argc, char** argv, int& i, Settings& settings, std::string* bad) {
+    for (const NumberOption& option : number_options) {
+        if (take_int(option.name, argc, argv, i, settings.*option.setting, bad)) return true;
+    }
+    return false;
+}
+
+// Reads a file name from "--name FILE". The result and *bad mean what they mean for take_int, and
+// here too the next argument is taken whatever it looks like.
+bool take_file(const char* name, int argc, char** argv, int& i, std::string& file,
+               std::string* bad) {
+    if (std::strcmp(argv[i], name) != 0) return false;
+    if (i + 1 >= argc) {
+        *bad = std::string(name) + " needs a file name";
+        return true;
+    }
+    file = argv[++i];
+    return true;
+}
+
+// "--like FILE" replaces all the settings with those of a saved report. They take effect where the
+// option stands, so later arguments override them. The result and *bad are as for take_int; with a
+// filled *bad the settings are unchanged.
+bool take_saved_settings(int argc, char** argv, int& i, Settings& settings, std::string* bad) {
+    std::string file;
+    if (!take_file("--like", argc, argv, i, file, bad)) return false;
+    if (!bad->empty()) return true;
+
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails on a read error and also when there is nothing to copy.
+    if (!in || !(text << in.rdbuf())) {
+        *bad = "--like: cannot read '" + file + "', or it is empty";
+        return true;
+    }
+    Json json;
+    Report report;
+    std::string reason;
+    if (!Json::parse(text.str(), &json, &reason) || !report_from_json(json, &report, &reason)) {
+        *bad = "--like: '" + file + "' is not a saved report: " + reason;
+        return true;
+    }
+    // A report can be edited by hand, so its numbers get the limits of typed ones. As with a typed
+    // value, 0 passes here.
+    const Settings& saved = report.settings;
+    for (const NumberOption& option : number_options) {
+        const int value = saved.*option.setting;
+        if (value < 0 || value > max_number) {
+            // The name without its two dashes is the setting's name.
+            *bad = "--like: '" + file + "' has " + (option.name + 2) + " " +
+                   std::to_string(value) + " (a whole number from 0 to " +
+                   std::to_string(max_number) + ")";
+            return true;
+        }
+    }
+    if (saved.segments < 1 || saved.segments > max_segment_count) {
+        *bad = "--like: '" + file + "' has segments " + std::to_string(saved.segments) +
+               " (a whole number from 1 to " + std::to_string(max_segment_count) + ")";
+        return true;
+    }
+    settings = saved;
+    // Keeps the global count equal to the setting, as take_segment_count does.
+    segment_count = saved.segments;
+    return true;
 }
 
 }  // namespace
@@ -111,13 +199,11 @@
         }
         // The chain stops at the first name that claims the argument, and i may by then have moved
         // on to its value.
-        if (take_int("--width", argc, argv, i, s.width, &bad) ||
-            take_int("--height", argc, argv, i, s.height, &bad) ||
-            take_int("--frames", argc, argv, i, s.frames, &bad) ||
-            take_int("--warmup", argc, argv, i, s.warmup, &bad) ||
-            take_int("--settle", argc, argv, i, s.settle, &bad) ||
+        if (take_number(argc, argv, i, s, &bad) ||
             take_int("--threads", argc, argv, i, threads, &bad) ||
-            take_int("--repeat", argc, argv, i, s.repeat, &bad)) {
+            take_file("--svg", argc, argv, i, o.svg, &bad) ||
+            take_file("--save", argc, argv, i, o.save, &bad) ||
+            take_saved_settings(argc, argv, i, s, &bad)) {
             if (!bad.empty()) {
                 *message = bad;
                 return ParseResult::error;
@@ -128,14 +214,6 @@
             o.sweep = false;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             o.json = true;
-        } else if ((std::strcmp(argv[i], "--svg") == 0 || std::strcmp(argv[i], "--save") == 0)) {
-            if (i + 1 >= argc) {
-                *message = std::string(argv[i]) + " needs a file name";
-                return ParseResult::error;
-            }
-            // The target is picked before i moves, while argv[i] still names the option.
-            std::string& file = std::strcmp(argv[i], "--svg") == 0 ? o.svg : o.save;
-            file = argv[++i];
         } else if (std::strcmp(argv[i], "--compare") == 0) {
             // Takes file names up to the next argument that starts with "--", so "--compare a b
             // --svg c" compares a and b and leaves --svg to the loop. A repeated --compare adds to
@@ -203,7 +281,7 @@
     return
         "usage: frame_bench [--width W] [--height H] [--max:N] [--frames N] [--warmup N]\n"
         "                   [--settle N] [--threads N] [--repeat N] [--no-sweep] [--json]\n"
-        "                   [--save FILE] [--svg FILE]\n"
+        "                   [--save FILE] [--svg FILE] [--like FILE]\n"
         "       frame_bench --compare FILE... [--svg FILE]\n"
         "Measures drawperf's frame without a window: a sweep 1, 2, 4, ... threads, then the\n"
         "chosen thread count, each row printed as it finishes with the CPUs that other programs\n"
@@ -224,6 +302,10 @@
         "  --save FILE        write that JSON to FILE as well, for --compare\n"
         "  --svg FILE         write a chart of the sweep (or of the one run) as SVG; with\n"
         "                     --compare, one chart of all the compared runs\n"
+        "  --like FILE        measure with the settings of a saved report (--save or --json wrote\n"
+        "                     it): canvas size, segments, frames, warm-up, settle and repeat, so\n"
+        "                     that --compare can set the two runs against each other; options\n"
+        "                     after it override them, and thread counts are not taken over\n"
         "  --compare FILE...  print saved runs side by side (fps and speed-up per thread count,\n"
         "                     per-stage times) instead of measuring; a run made on another\n"
         "                     canvas size or segment count than the first is flagged, and no\n"
